In the graphic loaders, most failure branches reset the record by hand before returning -1. LoadAnimation clears `loaded` in three separate branches, LoadDirectionalAnimation does so in two, and LoadPlainGraphic spells out the same three-field reset that FreePlainGraphic has. A new check that forgets the reset would leave a stale record marked as loaded, and callers consult that flag before freeing. Please simplify this so that an early return from a loader cannot leave the flag set, and so that the emptying of a plain record is written only once. Return values and the final contents of the records must stay as they are.

The loaders in this file share one contract: on failure they return -1 and the record's `loaded` flag is 0. At present most failure branches keep that contract by hand. LoadAnimation has three branches that consist of `record.loaded = 0;` followed by `return -1;`: one for a file that does not open, one for a missing "#DATA" section, and one for an unusable grid or a hold that is not positive. LoadDirectionalAnimation repeats the pair when LoadAnimation fails, and again after it frees the images of an animation it cannot split.

None of these branches is wrong today. The weakness is that the contract depends on every branch remembering it. Someone who adds a fourth check to LoadAnimation and writes a plain `return -1;` gets code that looks right and behaves correctly on a fresh record. On a record that was loaded before, however, the flag stays 1 after a failed load. Callers do rely on the flag, because the item and boss code test `loaded` before they call FreeAnimation or FreeDirectionalAnimation.

The direct cure is to turn the order round. Each loader drops the flag before the first step that can fail, and only the successful end sets it again. A failure branch then has nothing left to do for the flag, and `return -1;` is correct wherever it appears. This also shrinks the three checks in LoadAnimation to one line each, which makes the sequence of conditions much easier to read.

I considered a small helper that clears the flag and returns -1, so that a branch could say `return Fail(record);`. It would shorten the code by about as much, but a new branch could still bypass it with a bare `return -1;`, so the weakness would remain. A scope guard that clears the flag on exit unless it is told otherwise would close the gap too, but it is far more machinery than one assignment to a byte deserves.

Plain graphics need slightly more, because a failed LoadPlainGraphic empties the whole record: `handle`, `loaded` and the name. FreePlainGraphic performs the same three resets after it has returned the image to the kit. I put them in a ClearPlain helper in an unnamed namespace, which matches the way ClearDivided already serves the divided records. LoadPlainGraphic calls it first, and FreePlainGraphic calls it after the KitFreeImage line. That order matters in FreePlainGraphic, since clearing first would lose both the flag and the handle that the call needs.

With the record emptied up front, LoadPlainGraphic no longer needs the conditional expression that turns a failed BuildMediaPath into a handle of -1. It existed so that both failures could meet in a single reset block. Now a path that cannot be built returns at once, and a kit refusal returns right after KitLoadImage. The kit is still called only when the path was built, exactly as the conditional expression ensures today.

LoadDividedGraphic must not get the same treatment as the plain loader. Its comment says that a missing definition only drops `loaded` and leaves the cells and the name as they were. Calling ClearDivided at the top would wipe the cell handles in that case, so a later FreeDividedGraphic would probably find nothing to free and the old images would stay in the kit. I therefore clear only the flag at the start and reword the comment to say what the branch now leaves behind. The later failure path, for a grid that does not fit or cannot be cut, stays out of this.

As an example, take an Animation with `loaded` at 1 and a definition whose hold line is 0. Under the present lines the flag stays 1 while the file is read, then the check on `hold <= 0` sets it to 0 and the function returns -1. Under the new lines the flag is 0 before OpenDataFile is called, and the same check just returns -1. The name has been stored before that check in both versions, so the caller ends up with the same record and the same result.

For the plain case, take a record with `handle` 12 and `loaded` 1, and let KitLoadImage return -1. Today the failure block sets `handle` and `loaded` to 0, clears the name and returns -1. With the new lines ClearPlain has already done all of that before the path is built, and the function returns -1. If the kit returns 7 instead, both versions finish with `handle` 7, `loaded` 1 and the wanted name. Neither version frees image 12, because loading over a loaded record has never released the old picture, and I leave that alone.

One ordering detail needs care. The `name` argument could point into the record's own name text, for instance when a caller reloads a record by its current name. ClearPlain would then empty the string before it is used. LoadPlainGraphic copies the argument into `wanted` through MediaName first, so the clear has to come after that line, and a short comment there explains why. The other loaders clear only the flag at the start, so the question does not arise for them.

The only difference in time is that a record reads as not loaded while its load is running, whereas today it keeps its old flag until a branch or the end of the function writes it. This would matter only if something inspected the record during the call. The loads probably all run on the game's one thread between frames, so I do not expect any caller to notice. The successful ends of all four loaders must still set `loaded` to 1, and that is worth a check when the work is done.

Tests should pin the contract on records that were loaded before, since a fresh record has `loaded` at 0 anyway and would hide a mistake. For the animation loader that means a good load followed by a missing file, by a file without "#DATA" and by a hold of 0, each expecting -1 and a flag of 0. For the divided loader, a missing definition after a good load should leave the cells and the name in place. For plain graphics, a failed load should leave `handle` at 0 and the name unset, and reloading a record by its own name text should succeed.

@@ -167,19 +167,26 @@
 
 // ---- Plain graphics ------------------------------------------------------------------
 
+namespace {
+
+// Empties the record without freeing its image.
+void ClearPlain(PlainGraphic& record) {
+    record.loaded = 0;
+    ClearName(record.name);
+    record.handle = 0;
+}
+
+}  // namespace
+
 int LoadPlainGraphic(PlainGraphic& record, const char* name) {
     const NameRecord wanted = MediaName(name);
+    // Emptied before anything can fail, so a later FreePlainGraphic frees nothing after a failure.
+    // This comes after the copy above, as name may point into the record itself.
+    ClearPlain(record);
     char path[kPathSize];
-    const int handle =
-        BuildMediaPath(path, kPathSize, kPlainGraphicDirectory, wanted, ".png") ? KitLoadImage(path, 0) : -1;
-    // A failed path build and a kit refusal both land here. The record is reset entirely, so a
-    // later FreePlainGraphic frees nothing.
-    if (handle == -1) {
-        record.handle = 0;
-        record.loaded = 0;
-        ClearName(record.name);
-        return -1;
-    }
+    if (!BuildMediaPath(path, kPathSize, kPlainGraphicDirectory, wanted, ".png")) return -1;
+    const int handle = KitLoadImage(path, 0);
+    if (handle == -1) return -1;
     record.handle = handle;
     record.loaded = 1;
     record.name = wanted;
@@ -190,9 +197,7 @@
     // Only a loaded record's handle goes back to the kit; the reset runs either way, so a second
     // call frees nothing.
     if (record.loaded) KitFreeImage(record.handle, 0);
-    record.loaded = 0;
-    ClearName(record.name);
-    record.handle = 0;
+    ClearPlain(record);
 }
 
 // ---- Divided graphics ----------------------------------------------------------------
@@ -210,14 +215,13 @@
 
 int LoadDividedGraphic(DividedGraphic& record, const char* name) {
     const NameRecord wanted = MediaName(name);
+    // Not loaded until the load has succeeded.
+    record.loaded = 0;
     // Only the five layout lines are read from the definition, and the file is closed before the
     // picture is cut.
     TextFile file = OpenDefinition(kDividedGraphicDirectory, wanted);
-    // A missing definition only drops loaded; the record's cells and name are left as they were.
-    if (file.handle == 0) {
-        record.loaded = 0;
-        return -1;
-    }
+    // A missing definition leaves the record's cells and name as they were; only loaded is dropped.
+    if (file.handle == 0) return -1;
     GridLayout layout = ReadGridLayout(file);
     CloseTextFile(file);
 
@@ -246,19 +250,15 @@
 
 int LoadAnimation(const char* name, Animation& record) {
     const NameRecord wanted = MediaName(name);
+    // Not loaded until the load has succeeded, so every failure below can simply return.
+    record.loaded = 0;
     TextFile file = OpenDataFile(kAnimationDirectory, wanted, ".txt");
-    if (file.handle == 0) {
-        record.loaded = 0;
-        return -1;
-    }
+    if (file.handle == 0) return -1;
     // The name is stored before the checks, so a record that fails after this point still carries
     // it, with loaded 0.
     record.name = wanted;
     // The layout, the hold and the end mode are all read from the #DATA section, in that order.
-    if (FindSection(file, "#DATA") != 0) {
-        record.loaded = 0;
-        return -1;
-    }
+    if (FindSection(file, "#DATA") != 0) return -1;
     GridLayout layout = ReadGridLayout(file);
     // The hold is the number of frames each image stays; the end mode decides what follows the
     // last image.
@@ -267,10 +267,7 @@
     CloseTextFile(file);
 
     // Without images or without a hold there is nothing to play and no rate to fade at.
-    if (!UsableGrid(layout, kAnimationImageCapacity) || hold <= 0) {
-        record.loaded = 0;
-        return -1;
-    }
+    if (!UsableGrid(layout, kAnimationImageCapacity) || hold <= 0) return -1;
     // A picture that cannot be cut leaves an animation that plays nothing, which owners
     // treat like any other animation.
     CutGrid(kAnimationDirectory, wanted, layout, record.images, kAnimationImageCapacity);
@@ -344,11 +341,10 @@
 }  // namespace
 
 int LoadDirectionalAnimation(DirectionalAnimation& record, const char* name) {
+    // Not loaded until the images have been split over the facings.
+    record.loaded = 0;
     Animation all;
-    if (LoadAnimation(name, all) != 0) {
-        record.loaded = 0;
-        return -1;
-    }
+    if (LoadAnimation(name, all) != 0) return -1;
     record.name = all.name;
     const int mode = ReadDirectionMode(all.name);
     const int directions = DirectionCount(mode);
@@ -359,7 +355,6 @@
     // Fewer images than facings would leave every facing empty.
     if (mode < 0 || perDirection < 1) {
         FreeAnimation(all);
-        record.loaded = 0;
         return -1;
     }
     SplitIntoDirections(all, record, directions, perDirection);
